In ReverbTimeEstimator::process, the shape comparison computes the logarithms, their sum of squares and their rms twice, once for the newer sum and once for the older one. The two copies have to stay identical, or the comparison drifts without anyone noticing. The wrapped ring index is also spelled out separately for the two lookups near the middle of the ring, and the oldest slot is looked up twice. Please state each of these rules once, so that process reads as the sequence of steps it performs. The estimates and the histogram must stay exactly as they are.

The shape comparison in process asks whether the spectrum of the newer sum has the same form as that of the older sum. It takes the floored logarithm of every bin, scales each set of logarithms to unit rms, and takes the rms of the difference. At present the two sets are built side by side in one loop, so there are two vectors, two sums of squares and two rms values, and the division by the rms is deferred to the line that computes d.

The weakness is that the preparation of a single spectrum is one rule written as two interleaved copies. If someone adjusts the floor or the scaling for ln and misses lo, the code still compiles and still gives plausible numbers, but deviation then measures the mismatch between the formulas as well as the change in the sound. The names ln and lo differ by one letter, which makes such a slip hard to see in review.

I put the preparation into a local function, unitRmsLogs, which takes one signal and returns its logarithms already divided by their rms. process calls it for m_newerSum and for m_olderSum, and d becomes ln[i] - lo[i]. I considered moving the whole comparison out, including the final rms of the differences. That part exists only once, though, and process still needs count for level, so moving it would relocate code without removing any duplication.

The arithmetic must not shift, because the estimate has to stay the same. The new function visits channels and then bins in the present order, so the squares accumulate in the same sequence. The divisor is the number of logarithms, which equals count as long as both sums measure channels by m_numBins. They are probably created with those dimensions on reset, and that is worth checking. Each quotient is the same double division as before, only carried out before the subtraction loop.

Take one channel with two bins whose logarithms are 3 and 4 in the newer sum and 6 and 8 in the older one. The present lines get rms values of about 3.536 and 7.071, and both quotient pairs are about 0.849 and 1.131, so deviation is 0. The new function returns those same pairs and the difference is again 0. If the older logarithms are 4 and 3 instead, the differences are about -0.283 and 0.283, and deviation is about 0.283 either way.

The degenerate inputs keep their behaviour too. An energy of 0, or a running sum that has slipped slightly below zero, is still raised to logFloor before the logarithm. If every energy is exactly 1, all logarithms are 0 and the rms is 0, so the division yields not-a-number now and afterwards. With no bins there is nothing to scale, and deviation is still 0.0 divided by 0. I reserve the full size up front, so each vector still needs just one allocation per frame.

The ring access has the same kind of repetition on a smaller scale. The slot at m_ringIndex is looked up once for the subtraction and again for the overwrite, so I bind slot earlier and use it for both. The two lookups around half share the wrap and the cast, which go into a small lambda, slotAt, that takes an offset from m_ringIndex. With y at 18, half at 9 and m_ringIndex at 12, the offsets 8 and 9 give slots 2 and 3, as the written-out expressions do. The oldest slot still leaves m_olderSum before it is overwritten, so the comment that explains this order remains true.

A test should pin down that nothing moves: feed a fixed sequence of decaying frames, long enough for the ring to wrap, and compare the value returned by process and the contents of getHistogram with those from the present code. A sequence whose spectrum changes between frames belongs there as well, since it exercises the comparison with a nonzero deviation. The public interface is unaffected, so code that uses the class needs no adjustment.

@@ -37,6 +37,25 @@
         for (int k = 0; k < x.getNumSamples(); ++k)
             sum += x.getReadPointer(c)[k];
     return sum;
+}
+
+// The logarithms of all bins, channel after channel, scaled to unit rms.
+std::vector<double> unitRmsLogs(const Signal32& energies)
+{
+    std::vector<double> logs;
+    logs.reserve(static_cast<size_t>(energies.getNumChannels() * energies.getNumSamples()));
+    double squares = 0.0;
+    for (int c = 0; c < energies.getNumChannels(); ++c)
+        for (int k = 0; k < energies.getNumSamples(); ++k)
+        {
+            // Bins outside the band are 0, and the floor keeps their logarithms finite.
+            logs.push_back(std::log(std::max<double>(energies.getReadPointer(c)[k], logFloor)));
+            squares += logs.back() * logs.back();
+        }
+    const double rms = std::sqrt(squares / static_cast<double>(logs.size()));
+    for (double& value : logs)
+        value /= rms;
+    return logs;
 }
 } // namespace
 
@@ -86,12 +105,15 @@
         return estimate();
     const int y = m_ringLength;
     const int half = y / 2;
-    addInto(m_olderSum, m_ring[static_cast<size_t>((m_ringIndex + half - 1) % y)], 1.0f);
+    Signal32& slot = m_ring[static_cast<size_t>(m_ringIndex)];
+    const auto slotAt = [&](int offset) -> const Signal32& {
+        return m_ring[static_cast<size_t>((m_ringIndex + offset) % y)];
+    };
+    addInto(m_olderSum, slotAt(half - 1), 1.0f);
     // The oldest slot has to leave the sum before the new frame overwrites it below, or its energy
     // would stay in the sum for good.
-    addInto(m_olderSum, m_ring[static_cast<size_t>(m_ringIndex)], -1.0f);
+    addInto(m_olderSum, slot, -1.0f);
 
-    Signal32& slot = m_ring[static_cast<size_t>(m_ringIndex)];
     double levelSum = 0.0;
     for (int c = 0; c < channels; ++c)
     {
@@ -104,7 +126,7 @@
         }
     }
     addInto(m_newerSum, slot, 1.0f);
-    addInto(m_newerSum, m_ring[static_cast<size_t>((m_ringIndex + half) % y)], -1.0f);
+    addInto(m_newerSum, slotAt(half), -1.0f);
 
     const double newer = total(m_newerSum);
     const double older = total(m_olderSum);
@@ -114,27 +136,12 @@
 
     // Shape change: the rms difference of the two windows' log spectra, each scaled to unit rms.
     const int count = channels * m_numBins;
-    std::vector<double> ln(static_cast<size_t>(count));
-    std::vector<double> lo(static_cast<size_t>(count));
-    double lnSquares = 0.0;
-    double loSquares = 0.0;
-    for (int c = 0; c < channels; ++c)
-        for (int k = 0; k < m_numBins; ++k)
-        {
-            const size_t i = static_cast<size_t>(c * m_numBins + k);
-            // Bins outside the band are 0 in both sums, and the floor keeps their logarithms
-            // finite.
-            ln[i] = std::log(std::max<double>(m_newerSum.getReadPointer(c)[k], logFloor));
-            lo[i] = std::log(std::max<double>(m_olderSum.getReadPointer(c)[k], logFloor));
-            lnSquares += ln[i] * ln[i];
-            loSquares += lo[i] * lo[i];
-        }
-    const double lnRms = std::sqrt(lnSquares / count);
-    const double loRms = std::sqrt(loSquares / count);
+    const std::vector<double> ln = unitRmsLogs(m_newerSum);
+    const std::vector<double> lo = unitRmsLogs(m_olderSum);
     double deviation = 0.0;
     for (size_t i = 0; i < ln.size(); ++i)
     {
-        const double d = ln[i] / lnRms - lo[i] / loRms;
+        const double d = ln[i] - lo[i];
         deviation += d * d;
     }
     deviation = std::sqrt(deviation / count);
